USB printers are missing from the port list. On Linux their nodes are usb/lp0, usb/lp1 and so on below the device folder, but enumeration only looks at entries directly in that folder, so a user with a USB printer cannot pick it by name.

List these nodes with the other LPT ports, as "LPT-usb/lp0:", sorted after the numbered ports, and have DevicePathOfPortName turn such a name back into its device path. A machine without the usb folder must still get its other ports, with no error. Names of existing ports stay as they are.

EnumeratePorts opens devFolder once and classifies each entry by its own name. A parallel port node such as lp0 matches "lp" followed by digits and becomes "LPT1:". A USB printer node has the same short name but lives one level down, in usb/. The loop meets the entry "usb" at most, which matches none of the name patterns and is skipped. The printer behind it therefore never reaches the result.

The reverse direction has the same gap. For "LPT-usb/lp0:", DevicePathOfPortName drops the colon and reaches the LPT test, which requires digits after the first three characters. The remaining text is "-usb/lp0", so the test fails and the caller gets empty text. Listing the printers alone would offer names that cannot be opened, so both functions have to learn the form together.

The first decision is the name. Continuing the numbered series is tempting, but lp0 and usb/lp0 can exist side by side and both would claim "LPT1:". Numbering the USB printers after the last parallel port would avoid the clash, but then a name would change its meaning when a port appears or disappears, and the reverse mapping would need a fresh scan. The mapping today depends only on the name and the folder, and I want to keep that.

The file already has an answer for devices outside the numbered series: "COM-" followed by the device name. I use the same rule here, with "LPT-" followed by the path below the device folder, which gives "LPT-usb/lp0:". The slash looks slightly unusual in a port name, but it means that the part after the dash is exactly what has to be appended to devFolder. Dropping the slash would save nothing and would require a translation in each direction.

Reading a second folder should not duplicate the opendir, readdir and closedir sequence. I move it into ReadFolder, which collects entry names and returns false with errno untouched when opendir fails. For the main folder, EnumeratePorts still fills result.Error from strerror(errno) immediately after that failure, so an unreadable devFolder reports the same text. One small consequence is that the UART predicate now runs after the directory is closed; it receives the same path as before, so its answer does not depend on this.

A failure on the usb folder is treated differently. That folder is normally absent when no such printer is attached, so a failed read simply contributes no names. I also leave result.Error empty for other reasons, such as denied access, because the ports from the main folder are still valid and a caller that checks Error first would probably discard them. The error text keeps its meaning, namely that devFolder itself could not be read.

The check for "lp" plus digits is now needed in three places: the main folder, the usb folder and the reverse mapping. IsPrinterNode holds it once, so the listing and the mapping cannot drift apart. Other entries in usb/, for example hiddev0, fail this check and stay out of the list. The prefix test also moves into a small lambda, keep, because names from both folders have to pass it. "LPT" keeps "LPT1:" and "LPT-usb/lp0:" alike, while "COM" keeps neither.

Take a folder that holds lp0, usb/lp0 and usb/lp1, with the prefix "LPT". The present code returns only "LPT1:". The new code returns "LPT1:", "LPT-usb/lp0:" and "LPT-usb/lp1:", in that order. With the prefix "COM" the same folder gives an empty list before and after. For the reverse mapping with the default folder, "LPT-usb/lp0:" gives empty text today and "/dev/usb/lp0" afterwards.

Sorting needs no new code. NaturalLess treats a name that contains "-" as a named device and puts it after every numbered port, which is the order I want. Among the USB printers, the text before the first digit is "LPT-usb/lp" for all of them, so they compare by number and "LPT-usb/lp2:" comes before "LPT-usb/lp10:". Only the comment there needs the second example, since it currently suggests that named devices are always serial ones.

In DevicePathOfPortName I accept only the form that the listing can produce. After "LPT-" the text has to start with "usb/" and continue as a printer node; "LPT-", "LPT-usb/" and "LPT-foo" keep giving empty text. The "COM-" branch is more permissive, but the function is documented to return empty text for names outside its known forms, and I see no reason to widen it further for LPT. The colon stays optional because it is stripped before any of these tests. The numbered LPT branch follows unchanged, so "LPT2:" still gives "/dev/lp1".

Callers see a longer list for "LPT", and for any shorter prefix of it, when a USB printer node is present. That is the purpose of the change, and nothing else in the result moves. The printer entry dialog shows these names, so it should probably offer the new ones without further work. The public description of the name forms does not mention this one yet and deserves a follow-up line.

A test can build a temporary device folder with lp0 and a usb subfolder containing lp2, lp10 and hiddev0. It should pin the exact order "LPT1:", "LPT-usb/lp2:", "LPT-usb/lp10:" for the prefix "LPT" and check that hiddev0 is absent. A second case without the usb subfolder should check that "LPT1:" is listed and Error is empty. A third should map each listed name back and compare it with the created path, and also confirm that "LPT-foo" gives empty text.

@@ -1,8 +1,9 @@
 /*
- * Lists the /dev entries named ttyS, ttyUSB, ttyACM or lp followed by digits, turns them into COM
- * and LPT names, keeps those that start with the prefix and sorts them; DevicePathOfPortName maps
- * a listed name back to its device path. For ttyS nodes, the injected predicate, or the kernel's
- * TIOCGSERIAL report, decides which ones are listed.
+ * Lists the /dev entries named ttyS, ttyUSB, ttyACM or lp followed by digits, and the USB printer
+ * nodes usb/lp followed by digits, turns them into COM and LPT names, keeps those that start with
+ * the prefix and sorts them; DevicePathOfPortName maps a listed name back to its device path. For
+ * ttyS nodes, the injected predicate, or the kernel's TIOCGSERIAL report, decides which ones are
+ * listed.
  */
 #include "PortEnumeration.h"
 
@@ -34,10 +35,29 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The folder, below the device folder, that holds the nodes of USB printers.
+constexpr char kUsbFolder[] = "usb/";
+
+// True for "lp" followed by digits: a parallel port in the device folder, a USB printer in the
+// usb folder.
+bool IsPrinterNode(const std::string& device) {
+  return device.rfind("lp", 0) == 0 && AllDigits(device.substr(2));
+}
+
+// Collects the entry names of a folder. When the folder cannot be opened, returns false and leaves
+// the reason in errno.
+bool ReadFolder(const std::string& folder, std::vector<std::string>& entries) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  while (const dirent* entry = ::readdir(dir)) entries.push_back(entry->d_name);
+  ::closedir(dir);
+  return true;
+}
+
 // Natural order: numbered ports (COM2: before COM10:) first, then named devices.
 bool NaturalLess(const std::string& a, const std::string& b) {
-  // Names with "-" are the named devices ("COM-ttyUSB0:"), and every one of them sorts after every
-  // numbered port.
+  // Names with "-" are the named devices ("COM-ttyUSB0:", "LPT-usb/lp0:"), and every one of them
+  // sorts after every numbered port.
   const bool namedA = a.find('-') != std::string::npos;
   const bool namedB = b.find('-') != std::string::npos;
   if (namedA != namedB) return namedB;
@@ -60,15 +80,19 @@
 PortEnumerationResult EnumeratePorts(const std::string& prefix, const std::string& devFolder,
                                      const std::function<bool(const std::string& path)>& isRealUart) {
   PortEnumerationResult result;
-  DIR* dir = ::opendir(devFolder.c_str());
-  if (dir == nullptr) {
+  std::vector<std::string> entries;
+  if (!ReadFolder(devFolder, entries)) {
     result.Error = std::strerror(errno);
     return result;
   }
   auto real = isRealUart ? isRealUart : KernelHasUart;
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string device = entry->d_name;
+  // The prefix is matched case-sensitively against the built name, so "COM" keeps both "COM1:"
+  // and "COM-ttyUSB0:", and "LPT" keeps both "LPT1:" and "LPT-usb/lp0:".
+  const auto keep = [&](const std::string& name) {
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  };
+  for (const std::string& device : entries) {
     std::string name;
     if (device.rfind("ttyS", 0) == 0 && AllDigits(device.substr(4))) {
       if (!real(devFolder + device)) continue;
@@ -77,16 +101,21 @@
     } else if ((device.rfind("ttyUSB", 0) == 0 && AllDigits(device.substr(6))) ||
                (device.rfind("ttyACM", 0) == 0 && AllDigits(device.substr(6)))) {
       name = "COM-" + device + ":";
-    } else if (device.rfind("lp", 0) == 0 && AllDigits(device.substr(2))) {
+    } else if (IsPrinterNode(device)) {
       name = "LPT" + std::to_string(std::stoi(device.substr(2)) + 1) + ":";
     } else {
       continue;
     }
-    // The prefix is matched case-sensitively against the built name, so "COM" keeps both "COM1:"
-    // and "COM-ttyUSB0:".
-    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    keep(name);
   }
-  ::closedir(dir);
+  // USB printers are listed by device name, because lp0 and usb/lp0 can both exist and would share
+  // a number. The usb folder is normally absent without such a printer, so failing to read it adds
+  // no names and is not reported as an error.
+  std::vector<std::string> usbEntries;
+  ReadFolder(devFolder + kUsbFolder, usbEntries);
+  for (const std::string& device : usbEntries) {
+    if (IsPrinterNode(device)) keep(std::string("LPT-") + kUsbFolder + device + ":");
+  }
   std::sort(names.begin(), names.end(), NaturalLess);
   result.Ports = std::move(names);
   return result;
@@ -103,6 +132,14 @@
     // COM0 and LPT0 give empty text, because there is no device numbered -1.
     return n >= 1 ? devFolder + "ttyS" + std::to_string(n - 1) : std::string();
   }
+  // The name of a USB printer carries its path below the device folder; any other text after
+  // "LPT-" gives empty text.
+  if (bare.rfind("LPT-", 0) == 0) {
+    const std::string device = bare.substr(4);
+    const bool usbPrinter = device.rfind(kUsbFolder, 0) == 0 &&
+                            IsPrinterNode(device.substr(std::strlen(kUsbFolder)));
+    return usbPrinter ? devFolder + device : std::string();
+  }
   if (bare.rfind("LPT", 0) == 0 && AllDigits(bare.substr(3))) {
     const int n = std::stoi(bare.substr(3));
     return n >= 1 ? devFolder + "lp" + std::to_string(n - 1) : std::string();
